Sorting a run of lines gives up when memory is short, even where the memory it asks for is only a convenience. The up-front reservation for the line buffer, the second array of `Line` entries used while sorting and the output chunk in `write` each let `std::bad_alloc` escape, although the lines could still be read, sorted and written without them. A run that fits in memory should get through these three shortages, perhaps more slowly, with the same sorted lines and the same bytes in the file. Real write and close failures must be reported as they are today.

`LineRun` needs memory for two different reasons. The line bytes and their `Line` entries are the run itself, and nothing can be done without them. Three other requests only buy speed: the reservation in `fill`, `scratch_` in `sort`, and the chunk in `write`. At present a refusal of any of these three throws `std::bad_alloc` straight out of the member function, so the whole operation is lost for something it could do without.

The reservation in `fill` is the plainest case. It asks for the smaller of the budget and 64 MiB before the first line is read. With a large budget and an input of three short lines, a process under an address space limit can fail on those 64 MiB although a few dozen bytes are enough. If I treat the refusal as harmless, the string simply grows as `add` appends. `std::string::reserve` leaves the string unchanged when its allocation fails, so there is nothing to repair afterwards.

In `sort`, a range of `kCountFrom` lines or more goes to the counting passes, which need a second array as long as the range. Take a range of 300 lines that reaches that branch with an empty `scratch_`. The present lines call `scratch_.resize(300)`, which is 7200 bytes where a `Line` takes 24 bytes, and a refusal ends the sort. This request also comes when the run is already held in full, which makes it a likely moment for memory to be short.

The branch just above already has the answer, because it sorts smaller ranges with `std::sort` on the key and then on the bytes held, in place. I let larger ranges use it too when `scratch_` cannot grow, so the 300 lines are sorted by comparison instead. Another way would be to catch the exception around the whole of `sort` and start again with a plain comparison sort. That would throw away the work on ranges already finished and add a second algorithm to maintain, so I prefer to decide for each range. A later, smaller range may then still get its scratch memory and be counted.

The two branches have to agree on the result. Counting keeps the order of lines with equal digits, and `std::sort` does not promise that. The difference cannot be seen in the lines, though. Two lines that tie on both key and held length either end within these eight bytes, and are then identical since they also tie in everything before `from`, or both reach `limit`, and the loop that follows queues them for the next eight bytes. The sorted sequence of strings is therefore the same whichever branch runs.

`write` needs slightly more than a tolerated reservation. It reserves `kChunk + 2` bytes but tests the size only after appending, so the chunk can outgrow what it reserved. With 1,048,570 bytes in the chunk, a line of 18 bytes and its CR LF bring it to 1,048,590, which is past the 1,048,578 reserved, and the string has to reallocate. If I ignored a failed reservation and kept that loop, the chunk would keep growing towards the same size and would probably fail a little later.

So I test before appending. When the next line with its CR LF does not fit, the chunk goes to the file first, and a line larger than the whole chunk is handed to `File::write` directly with its line end. In the example above, the 1,048,570 bytes are written and the 20 new bytes start the next chunk, without any reallocation. If the chunk cannot be reserved at all, its room is 0 and every line takes the direct path. `File` buffers its writes itself and has an overload for two pieces, so this should not mean one system call per line.

The error reporting in `write` has to survive the new loop. A failed chunk write must stop the line that follows it from being written, hence the check of `ok` before the direct write, and the loop condition ends the work after that. The last partial chunk now goes out after the loop, and only if `ok` still holds. `f.close()` is still called in every case, and its failure still turns the result to false.

I catch only `std::bad_alloc`, in two small helpers that report whether the memory was obtained. Memory for the lines themselves, and for the list of pending ranges, stays mandatory, and a failure there still propagates. Swallowing that would mean losing lines, which is worse than stopping. The comment on the thresholds says that larger ranges are sorted by counting, so it has to mention the fallback.

A test should pin down that the fallback gives the same output. A replaced global `operator new` that refuses requests above a chosen size can do this: with 300 or more shuffled lines, some equal and some prefixes of others, the result must match `std::sort` on the strings. For `write`, the file should be compared byte for byte with the chunk available and refused, with and without `drop`, including a line longer than 1 MiB and an empty run.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "common/lines.h"
@@ -11,11 +12,27 @@
 
 namespace textpair {
 
+namespace {
+
+// Reserves room for `size` bytes; false, with `bytes` as it was, when there
+// is no memory for them.
+bool try_reserve(std::string& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LineRun::fill(LineReader& reader, std::size_t budget) {
   clear();
-  // Reserved pages that no line reaches are never touched.
+  // Reserved pages that no line reaches are never touched. Without the
+  // reservation the buffer grows as the lines come.
   constexpr std::size_t kMostReserved = std::size_t{64} << 20;
-  if (bytes_.capacity() < budget) bytes_.reserve(std::min(budget, kMostReserved));
+  if (bytes_.capacity() < budget) try_reserve(bytes_, std::min(budget, kMostReserved));
   std::string line;
   while (held_ < budget && reader.next(line)) add(line);
   return !lines_.empty();
@@ -43,9 +60,22 @@
 }
 
 // Ranges this small are sorted by comparing their bytes directly; up to
-// kCountFrom lines by comparing keys, larger ones by counting.
+// kCountFrom lines by comparing keys, larger ones by counting, or by
+// comparing keys as well when there is no memory to count with.
 constexpr std::size_t kCompareDirectly = 16;
 constexpr std::size_t kCountFrom = 256;
+
+// Makes `lines` at least `n` long; false, with `lines` as it was, when
+// there is no memory for that.
+bool try_grow(std::vector<LineRun::Line>& lines, std::size_t n) {
+  if (lines.size() >= n) return true;
+  try {
+    lines.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Sorts lines[begin, end) by `digit`, which is below `buckets`, keeping the
 // order of lines with the same digit; `from` and `to` swap when the lines
@@ -109,13 +139,12 @@
       todo.push_back({r.begin, r.end, limit});
       continue;
     }
-    if (r.end - r.begin < kCountFrom) {
+    const std::size_t n = r.end - r.begin;
+    if (n < kCountFrom || !try_grow(scratch_, n)) {
       std::sort(begin + static_cast<std::ptrdiff_t>(r.begin), begin + static_cast<std::ptrdiff_t>(r.end),
                 [&held](const Line& a, const Line& b) { return a.key != b.key ? a.key < b.key : held(a) < held(b); });
     } else {
       // By the bytes held, then by the key's bytes from the lowest up.
-      const std::size_t n = r.end - r.begin;
-      if (scratch_.size() < n) scratch_.resize(n);
       Line* in = lines_.data() + r.begin;
       Line* other = scratch_.data();
       counting_pass(in, other, n, 9, [&held, &r](const Line& l) { return held(l) - r.from; });
@@ -136,17 +165,26 @@
 bool LineRun::write(File& f, std::size_t drop) const {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::string chunk;
-  chunk.reserve(kChunk + 2);
+  // Lines too long for the chunk go to the file directly; so do all lines
+  // when there is no memory for a chunk.
+  const std::size_t room = try_reserve(chunk, kChunk) ? kChunk : 0;
   bool ok = true;
   for (std::size_t i = 0; i < lines_.size() && ok; ++i) {
-    const std::string_view line = at(i);
-    chunk += line.substr(std::min(drop, line.size()));
-    chunk += "\r\n";
-    if (chunk.size() >= kChunk || i + 1 == lines_.size()) {
+    std::string_view line = at(i);
+    line.remove_prefix(std::min(drop, line.size()));
+    const std::size_t size = line.size() + 2;
+    if (!chunk.empty() && chunk.size() + size > room) {
       ok = f.write(chunk);
       chunk.clear();
     }
-  }
+    if (size > room) {
+      ok = ok && f.write(line, "\r\n");
+    } else {
+      chunk += line;
+      chunk += "\r\n";
+    }
+  }
+  if (ok && !chunk.empty()) ok = f.write(chunk);
   if (!f.close()) ok = false;
   return ok;
 }
